When I/O on the write cache's file fails, the log says too little to act on. A failed write or resize names neither the file nor the position, and a failed flush leaves no log line. A short read of a cached block prints its offset run into its length and appends the text of errno 0. When a read cannot be copied into the cache, nothing says that the cache is missing it. Log lines for these failures should name the cache and the sizes or offsets involved. A read that cannot be cached should be reported once per open cache. Results and error records stay as they are.

The cache reports failures in two ways: the caller's error record, and log lines written with PL_LOG or JTI_LOG_ERRNO. The record is what a program acts on, and the log is what someone reads afterwards to find out which file broke and where. The log is the weak half. `write_failed` logs only "pwrit error: " plus the system's text, `grow_file` logs only "ftruncate error: ", and `file_failed` fills the record with the path and the reason but logs nothing.

The write case loses the most, because `write_failed` also stores VERR_DISK_FULL with no message of its own. The path, the offset and the length are all known in `write_file`, but the call passes only `c` and an errno value. It also folds two situations into one: a write that returns a negative count, and a write that returns fewer bytes than asked, for which ENOSPC is assumed. From the present line a reader cannot tell a real ENOSPC from an assumed one.

I therefore pass the length, the offset and the returned count on to `write_failed` and print them all. Take a write of 1048576 bytes at offset 8216 to /data/a.cache that returns 4096. Today the log has "pwrit error: " and the ENOSPC text. With the change it has "pwrit [/data/a.cache] offset=8216 len=1048576 wlen=4096 error: " and the same text, so the partial write is visible. If the call itself fails, wlen is negative and the errno text comes from the system. I could have logged directly in `write_file`, but `write_failed` already owns both the log line and the record, and splitting them gains nothing.

`read_cached` has a different fault. Its format is "pread offset=%lilen=%d rlen=%d  error: ", with no separator between the offset and "len". The length is also cast to int, although `n` is a size_t. A read of 3221225472 bytes, if one run ever gets that long, would be logged as -1073741824. And when the read is merely short, `e` is 0, so the line ends with the system's text for errno 0, which on Linux is "Success".

For a short read of 4096 bytes at 1048600 that returns 1000, the present line starts "pread offset=1048600len=4096 rlen=1000  error: " and then claims success. I split the two cases. A negative result keeps the errno text and gains the path. A short one becomes "pread [/data/a.cache] offset=1048600 len=4096 rlen=1000: short read", with no errno involved. I save errno in a local variable before logging, as the code does now, because the macro assigns errno before it evaluates the format arguments.

The last gap is in `libfcache_pread`. When reads are cached, the bytes come from the source first and are then handed to `libfcache_pwrite`. If that call fails, `read_cached` is not advanced, the loop goes on and the caller gets its data. That is right for the reader, but someone who turned read caching on to keep a copy has no line saying that the copy is incomplete. A failed write does log its own line, but that line does not say that a read was being cached, and other causes may log nothing at all.

Reporting every such piece would flood the log: once a disk is full, each later uncached piece probably fails as well. A `fill_failed` flag on the cache lets the first failure through with its path, offset, length and the text from the error record, and the line itself says that it is told once. The individual pwrit lines keep appearing as they do today, so no detail about later write failures is lost. The flag must start false, which depends on the structure being zeroed when it is allocated; that still has to be checked. A count printed at close would be an alternative, but it would come too late for someone watching a long run.

I deliberately leave the caller's side alone. The error codes and messages in the records stay the same, including the bare VERR_DISK_FULL and the "[%s] read offset=%lld len=%zu failed" text, since other code may compare them. The return values do not move either: callers check that `libfcache_pread` returns the full length, and a failed copy into the cache still does not change that. The level of the new lines is LOG2_ERR, matching the failure lines around them.

`file_failed` gets one line built from the `what` it already receives, for example "fsync [/data/a.cache] error: " and the system's text. It is written before the record is set, in the same order that `write_failed` uses. Since `e` is a parameter, the logging cannot disturb the code that goes into the record.

A test can pin this down most cheaply through the behaviour that must not change: a pread with read caching on, over a cache file that cannot grow, returns the full length and the source's bytes, several times in a row. If the test setup can capture log output, it should also check that the caching line appears exactly once across those reads, and that a cache file truncated after opening gives the short read line with no errno text.

@@ -50,6 +50,7 @@
     int64_t sectors_per_block;
     int64_t read_max;     // bytes reads may cache, 0 no limit
     int64_t read_cached;  // bytes cached by reads so far
+    bool fill_failed;     // a read could not be cached, and the log was told
     int64_t count;        // blocks
     uint8_t *block_buf;   // one block (file caches)
     int64_t file_end;     // where the next block of the cache file goes
@@ -120,14 +121,19 @@
 }
 using cache_ptr = c_ptr<libfcache, destroy>;
 
-// The cache file failed under errno e: its code and the system's text.
+// The cache file failed under errno e: a log line, and its code and the system's text in the
+// caller's record.
 void file_failed(libfcache *c, int e, const char *what) {
+    JTI_LOG_ERRNO(e, LOG2_ERR, "%s [%s] error: ", what, c->path);
     ERRP_SET(c->errp, os_verr_get(e) ? os_verr_get(e) : VERR_FILE_IO_ERROR, "%s [%s] failed [%s]",
              what, c->path, os_errno_str(e));
 }
 
-int write_failed(libfcache *c, int e) {
-    JTI_LOG_ERRNO(e, LOG2_ERR, "pwrit error: ");
+// A write of len bytes at offset gave n: negative when the call failed under errno e, else the
+// bytes it took before it stopped short (e is then the caller's guess at the reason).
+int write_failed(libfcache *c, int e, size_t len, int64_t offset, int64_t n) {
+    JTI_LOG_ERRNO(e, LOG2_ERR, "pwrit [%s] offset=%lld len=%zu wlen=%lld error: ", c->path,
+                  static_cast<long long>(offset), len, static_cast<long long>(n));
     ERRP_SET(c->errp, VERR_DISK_FULL, nullptr);
     return -1;
 }
@@ -155,7 +161,8 @@
 
 int write_file(libfcache *c, const void *buf, size_t len, int64_t offset) {
     const int64_t n = os_file_pwrit(c->file, buf, len, offset);
-    if (n != static_cast<int64_t>(len)) return write_failed(c, n < 0 ? errno : ENOSPC);
+    if (n != static_cast<int64_t>(len))
+        return write_failed(c, n < 0 ? errno : ENOSPC, len, offset, n);
     return 0;
 }
 
@@ -609,7 +616,8 @@
 int grow_file(libfcache *c, int64_t written_end, int64_t end) {
     if (written_end >= end || os_file_ftruncate(c->file, end) == 1) return 0;
     const int e = errno;
-    JTI_LOG_ERRNO(e, LOG2_ERR, "ftruncate error: ");
+    JTI_LOG_ERRNO(e, LOG2_ERR, "ftruncate [%s] size=%lld error: ", c->path,
+                  static_cast<long long>(end));
     ERRP_SET(c->errp, VERR_DISK_FULL, "ftruncate [%s] failed [%s]", c->path, os_errno_str(e));
     return -1;
 }
@@ -725,9 +733,15 @@
     const int64_t at = static_cast<int64_t>(c->table[idx]) + inner;
     const int64_t r = os_file_pread(c->file, dst, n, at);
     if (r == static_cast<int64_t>(n)) return 0;
-    const int e = r < 0 ? errno : 0;
-    JTI_LOG_ERRNO(e, LOG2_ERR, "pread offset=%lilen=%d rlen=%d  error: ", static_cast<long>(at),
-                  static_cast<int>(n), static_cast<int>(r));
+    if (r < 0) {
+        const int e = errno;
+        JTI_LOG_ERRNO(e, LOG2_ERR, "pread [%s] offset=%lld len=%zu error: ", c->path,
+                      static_cast<long long>(at), n);
+    } else {
+        // No call failed here, so errno has nothing to say.
+        PL_LOG(LOG2_ERR, kTag, "pread [%s] offset=%lld len=%zu rlen=%lld: short read\n", c->path,
+               static_cast<long long>(at), n, static_cast<long long>(r));
+    }
     ERRP_SET(c->errp, VERR_DEV_NO_SUCH_DEVICE, "[%s] read offset=%lld len=%zu failed", c->path,
              static_cast<long long>(at), n);
     return -1;
@@ -926,8 +940,16 @@
             // Block by block, so that the limit is checked before each block enters.
             n = std::min<size_t>(len - done, static_cast<size_t>(bs - inner));
             if (read_source(c, dst + done, n, pos) != 0) return -1;
-            if (libfcache_pwrite(c, dst + done, n, pos) == static_cast<int64_t>(n))
+            if (libfcache_pwrite(c, dst + done, n, pos) == static_cast<int64_t>(n)) {
                 c->read_cached += static_cast<int64_t>(n);
+            } else if (!c->fill_failed) {
+                // The reader has its bytes all the same, so only the log can tell that the
+                // cache lacks them. Once: on a full disk every later piece may fail too.
+                c->fill_failed = true;
+                PL_LOG(LOG2_ERR, kTag,
+                       "[%s] caching a read at offset=%lld len=%zu failed (told once): %s\n",
+                       c->path, static_cast<long long>(pos), n, errp_get_str(c->errp));
+            }
         } else {
             n = uncached_run(c, idx, inner, len - done);
             if (read_source(c, dst + done, n, pos) != 0) return -1;
